The edit's context menu offers Undo, Cut, Copy, Paste, Delete and Select All, but it does not tell the user which keys do the same. Menu items can carry a shortcut text, yet these six leave it empty. Each of them should carry the platform's usual key for its command, written the platform's way, so that users can learn the keys from the menu.

The local lambda add builds all six commands in showContextMenu. It passes a name, a caption and a guarded command to items.Add, and then sets only Enabled on the returned item. TkvMenuItem also has a ShortCut string, which starts empty, and nothing here fills it. The menu therefore has no key to show beside Undo or Paste, although the line edit answers the standard editing keys itself. That is the gap I want to close.

The simplest way would be a literal such as "Ctrl+Z" in each call, next to the built-in caption. That text would be wrong on macOS, where the same command uses the Command key. Qt already knows the bindings: a QKeySequence made from a StandardKey takes the platform's primary binding, and toString with NativeText writes it in the form the platform's own menus use. I put this into a small function, shortcutText, beside caption, and give add one more parameter for the standard key. I also decide against looking the key text up in the skin's resource strings, because the binding belongs to the platform and a skin could only misstate it.

On Windows with untranslated key names, the EditUndo item has the built-in caption "Undo" and an empty ShortCut today. With the new code the caption is still "Undo" and ShortCut is "Ctrl+Z". Likewise EditDelete goes from an empty ShortCut to "Del". On macOS the Undo item gets the Command symbol followed by Z, with no separate branch for that platform.

If a platform has no binding for a command, the QKeySequence is empty and so is its text, which leaves that item as it is now. A disabled item keeps its shortcut text: Cut on a read-only field is greyed by the same condition as before, and the key is still worth showing. Where a platform binds several keys to one command, only the primary one appears, which is enough for a menu. The string is there to be read. The new code installs no shortcut of its own, so a key press still goes to the line edit and should not run a command twice. I still have to check that the popup window draws ShortCut and makes room for it, which it probably does, since the field is part of every menu item.

The order of the items, their names, captions, enabled conditions and commands stay as they are in these calls. A test should open the menu and compare the ShortCut of each of the six items with the native text of the matching standard key, not with a fixed "Ctrl+C", so that it passes on every platform. It should also confirm that an item that is disabled, such as Cut without a selection, still carries its text.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -26,6 +27,13 @@
             return text;
     }
     return QString::fromLatin1(builtin);
+}
+
+// The platform's primary key for a standard command, written as the platform's own menus write it.
+// Empty where the platform binds no key to the command.
+QString shortcutText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -54,21 +62,28 @@
     TkvMenuItem& items = menu->Items();
     // Each item's command holds a guarded pointer and does nothing if the line edit has been
     // destroyed before the command runs.
-    const auto add = [&](const char* name, const char* key, const char* builtin, bool enabled, auto action) {
+    // The shortcut is only text for the menu; the line edit handles the key itself.
+    const auto add = [&](const char* name, const char* key, const char* builtin, QKeySequence::StandardKey shortcut,
+                         bool enabled, auto action) {
         TkvMenuItem* item = items.Add(QString::fromLatin1(name), caption(frame, key, builtin), [edit, action] {
             if (edit)
                 action(edit.data());
         });
+        item->ShortCut = shortcutText(shortcut);
         item->Enabled = enabled;
     };
-    add("EditUndo", "EDIT_UNDO", "Undo", edit->isUndoAvailable() && writable, [](QLineEdit* e) { e->undo(); });
+    add("EditUndo", "EDIT_UNDO", "Undo", QKeySequence::Undo, edit->isUndoAvailable() && writable,
+        [](QLineEdit* e) { e->undo(); });
     items.AddSeparator();
-    add("EditCut", "EDIT_CUT", "Cut", selection && writable, [](QLineEdit* e) { e->cut(); });
-    add("EditCopy", "EDIT_COPY", "Copy", selection, [](QLineEdit* e) { e->copy(); });
-    add("EditPaste", "EDIT_PASTE", "Paste", clipboardText && writable, [](QLineEdit* e) { e->paste(); });
-    add("EditDelete", "EDIT_DELETE", "Delete", selection && writable, [](QLineEdit* e) { e->del(); });
+    add("EditCut", "EDIT_CUT", "Cut", QKeySequence::Cut, selection && writable, [](QLineEdit* e) { e->cut(); });
+    add("EditCopy", "EDIT_COPY", "Copy", QKeySequence::Copy, selection, [](QLineEdit* e) { e->copy(); });
+    add("EditPaste", "EDIT_PASTE", "Paste", QKeySequence::Paste, clipboardText && writable,
+        [](QLineEdit* e) { e->paste(); });
+    add("EditDelete", "EDIT_DELETE", "Delete", QKeySequence::Delete, selection && writable,
+        [](QLineEdit* e) { e->del(); });
     items.AddSeparator();
-    add("EditSelectAll", "EDIT_SELECTALL", "Select All", !wholeSelected, [](QLineEdit* e) { e->selectAll(); });
+    add("EditSelectAll", "EDIT_SELECTALL", "Select All", QKeySequence::SelectAll, !wholeSelected,
+        [](QLineEdit* e) { e->selectAll(); });
     // A keyboard request pops the menu at the field's centre; a mouse request pops it at the
     // pointer.
     const QPoint at = event.reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center())
